When water freezes solid, its frost effect simply stops, so nothing in the particles tells the player that the ice now bears weight. Let the frost effect give off a one-time puff of particles at that moment, larger for a bigger pool of liquid drops but kept within sensible limits. Water without a frost effect should carry on as it does today.

When the water turns solid, the last thing `FreezeSolid` does with the frost effect is call `frost->Stop()`. That ends emission and lets the live particles die out, which is also what one would expect to see when a beam merely leaves the water. The change that matters most to the player, liquid becoming a surface to stand on, therefore has no particle cue of its own. The ice picture probably does not help much either, since its alpha shows the progress of the freeze and is almost full just before the end.

`ParticleSystem` already offers what I need: `Emit(int count)` produces particles at once, whether or not the system is playing, and stays capped by `maxParticles`. I prefer it to adding an entry to the system's `bursts`, because those fire at set times within each cycle and would not follow the end of the freeze. It also leaves the effect's authored settings alone. I call `Emit` before `Stop`, because `Stop` without its `clear` argument lets live particles finish their lives. The puff is then already alive when emission ends, and it fades with the rest.

A fixed count would look heavy on a puddle and thin on a wide pool, so I derive it from `DropCount()` on the liquid's `ParticleFluid`, at one particle per 4 drops, clamped between 12 and 60. A pool of 100 drops gives 25 particles. A pool of 20 drops works out at 5 and is raised to 12, while a full pool of 400 drops works out at 100 and is cut to 60. Under the present code all three pools get no extra particles at this moment, only the call to `Stop`.

The liquid handle may be empty, or the liquid may be a plain picture with no `ParticleFluid`. Both cases use the minimum of 12, because the water still freezes and the cue is still wanted. If `frostPS` is empty, the surrounding test skips the puff along with `Stop`, as it does now. The liquid object has probably been deactivated by this point, but `GetComponent` does not look at the active flag, so the drops can still be counted. One thing to check in the content is that the frost effect does not sit on the liquid object itself, since it would then be switched off together with the liquid and the puff would not show.

A test should freeze water whose frost system has `rateOverTime` set to 0 and no bursts, so that every particle comes from the puff. It should expect 12 particles without a `ParticleFluid`, and a count that follows the drops when there is one, read before any particle has aged out. It should also check that `isEmitting()` is false afterwards, and that a small `maxParticles` still limits the puff.

@@ -20,6 +20,29 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(Water);
+
+namespace {
+
+// The puff of frost that marks the moment the water turns solid: one particle for this many
+// drops of the liquid, within the limits below, so a puddle still shows it and a lake does not
+// vanish behind it.
+constexpr int kDropsPerFrostParticle = 4;
+constexpr int kMinFrostBurst = 12;
+constexpr int kMaxFrostBurst = 60;
+
+// How many particles the puff has for `liquid`, which may be null or a plain picture without
+// drops; both get the smallest puff.
+int FrostBurstSize(const eng::GameObject* liquid) {
+    const eng::ParticleFluid* drops =
+        liquid != nullptr ? liquid->GetComponent<eng::ParticleFluid>() : nullptr;
+    if (drops == nullptr) {
+        return kMinFrostBurst;
+    }
+    const int wanted = static_cast<int>(drops->DropCount()) / kDropsPerFrostParticle;
+    return std::clamp(wanted, kMinFrostBurst, kMaxFrostBurst);
+}
+
+}  // namespace
 
 void Water::Reflect(eng::Archive& archive) {
     // "type" names the component in content files, so the field goes by another name there.
@@ -123,6 +146,9 @@
         }
     }
     if (eng::ParticleSystem* frost = frostPS.Get()) {
+        // The puff comes before Stop, which ends emission but lets live particles finish their
+        // lives.
+        frost->Emit(FrostBurstSize(liquid.Get()));
         frost->Stop();
     }
 }
